The chord drill window tells the student "Enter the chords." but not how many, or that the first measure holds just the starting note. Hovering over that instruction should explain this, and from four chords up also say where the starting note may change.

In retranslateUi() the instructions label gets the fixed text "Enter the chords." and nothing else. That sentence is the same for two chords as for four, although the drill carries the number in chordCount. A student therefore has to work out from the staff how many chords are expected and that the first measure is not one of the places to write in. The missing piece is a description that depends on the question.

I put this in a tooltip on m_instructions and keep the visible sentence as it is. Rewriting the label would make a longer text wrap above the staff, and other code or tests probably rely on the present wording. A tooltip on the score is the other candidate, but it would pop up over the staff while the student is placing notes there. The text comes from a small static function that takes only the chord count, so no new class member is needed.

The tooltip has to be set in two places. retranslateUi() sets it so that a language change also translates it, and showQuestion() sets it again in case the count has changed since the window was built. retranslateUi() can run with a drill of another type, where cluChoDrill() gives null, so I pass 0 there, and any count below 1 gives an empty tooltip. The number follows a colon, which avoids singular and plural forms. The extra line about the starting note depends on the rule that its note is locked up to the third chord; that rule sits further down in showQuestion(), and the two must be kept in step.

With chordCount 2, the label has no tooltip today; afterwards it has two lines, the second ending in "2.". With chordCount 4, the second line ends in "4." and a third line says that the starting note may be changed from the fourth chord on. A test should pin down counts 3 and 4, since the third line begins between them, and check that a second question with another count replaces the tooltip and that the label text is still "Enter the chords.".

@@ -80,10 +80,27 @@
     return qobject_cast<TSCluChoDrill *>(drill);
 }
 
+// Explains where the chords go. Empty while the number of chords is not known.
+static QString answerHint(int chordCount)
+{
+    if (chordCount < 1)
+        return QString();
+    QString hint = TSCluChoDrillForm::tr("The first measure shows the starting note.\n"
+                                         "Chords to enter, one in each later measure: %1.")
+                       .arg(chordCount);
+    // Has to agree with showQuestion(), which locks the starting note up to the third chord.
+    if (chordCount > 3)
+        hint += QLatin1Char('\n')
+                + TSCluChoDrillForm::tr("From the fourth chord on, the starting note may be changed.");
+    return hint;
+}
+
 void TSCluChoDrillForm::retranslateUi()
 {
+    const TSCluChoDrill *d = cluChoDrill();
     m_help->setText(QStringLiteral("..."));
     m_instructions->setText(tr("Enter the chords."));
+    m_instructions->setToolTip(answerHint(d ? d->chordCount : 0));
     m_buttons->retranslateUi();
     updateReplayButton();
 }
@@ -93,6 +110,8 @@
     TSCluChoDrill *d = cluChoDrill();
     if (!d)
         return;
+    // Set again here because the number of chords may have changed since the last question.
+    m_instructions->setToolTip(answerHint(d->chordCount));
     TNotation *score = m_notation;
     score->clear();
     // Removes the parts left from the previous question, so the one inserted below is part 0,
